Decoding a lossless JPEG scan repeats the same decisions for every sample. It asks whether the sample is in the first column or on a row with nothing above it, and it chooses the predictor's formula again, although the predictor is fixed for the whole scan and the kind of row is fixed for the whole row. In large frames these decisions sit in the hottest loop and also obscure the prediction rules. Settle them outside the loop over samples. Decoded samples, restart handling and the reported failures must stay exactly as they are for all seven predictors.

DecodeRow handles three situations in one loop. A sample in the first column is predicted from the origin or from the sample above, a later sample on a first row is predicted from its left neighbour, and everything else goes through Predict. The loop finds out which situation applies by testing pixel == start and isFirst inside the component loop, so the answer is worked out again for each component of each pixel.

The third situation adds another decision. Predict receives the predictor as a run-time argument and switches on it, and DecodeRow passes m_scan.predictor each time. That value comes from the scan header and does not change while the scan is decoded. An optimising compiler might hoist some of this out of the loop, but the loop also writes through a std::uint16_t pointer and calls into the bit reader, so I would not count on it.

The cost is easy to count. Take a row of 1000 pixels with 3 components that is not a first row. It has 3000 samples, and the present loop compares pixel with start 3000 times. For the 2997 samples after the first pixel it also tests isFirst and enters the switch. All of those answers are known before the row begins, except that the first pixel differs from the rest.

Readability suffers as well. The rules of lossless prediction are really two short statements: a row with nothing above it starts from the origin and then follows the left sample, and any other row starts from the sample above and then follows the scan's predictor. At present a reader has to rebuild those statements from a chain of branches and a ternary. Two functions, one per kind of row, can state them directly.

So I split the work into DecodeFirstRow and DecodeLaterRow. Each one decodes the first pixel in a small loop of its own and then runs over the remaining pixels with a single prediction rule. The component loop stays inside the pixel loop, because the differences of an interleaved scan arrive pixel by pixel. Any other nesting would read the bits in the wrong order.

For the predictor I make Predict a template on kPredictor and keep its switch. With a constant operand the compiler can reduce each instantiation to one formula, while the source still shows the formulas side by side under their numbers. Seven separate function objects would do the same job with more text. A function pointer called for each sample would only exchange the switch for an indirect call in the same hot place.

DecodeLaterRow is then a template on the same number, and Decode has to get from the run-time predictor to the right instantiation. I use a small table of member function pointers, indexed by m_scan.predictor - 1 and read once before the loop over the rows. One indirect call per row remains, which is negligible beside the samples of the row. A switch with seven calls would also work, but it would be longer and would either repeat the row loop or run once per row.

The table depends on the predictor being 1 to 7. Today Predict accepts any other value and treats it as 7, so I have to be sure that no such value arrives. DecodeLosslessJpeg rejects predictors below 1 or above kLastPredictor before it builds the CLosslessScan, and the class is local to this unnamed namespace. I state the condition in a comment at the table, and the comment on Predict no longer promises anything for other values.

Restarts need care, because a restart row is predicted like the top row. The condition y == 0 || isRestart already expresses this, and it now selects the function instead of being passed as a flag. The call to m_bits.Restart still comes before the row is decoded. With two rows per interval, rows 2 and 4 go to DecodeFirstRow, and rows 1, 3 and 5 go to the later-row decoder that was chosen for the scan.

Narrow frames are the other boundary. With a width of 1, m_row equals m_step, so the loop over the remaining pixels begins at the end of the row and does nothing. A first row then decodes the origin-based pixel only, and a later row decodes one pixel predicted from above. That matches the present loop, which visits only pixel == start in this case. The left and upper-left neighbours are therefore still read only where they exist.

A worked example for a later row is predictor 5 with left 100, above 120, upper-left 110 and a decoded difference of 3. The present code reaches the last branch, switches to predictor 5, gets 105 and stores 108. The new code is already inside DecodeLaterRow<5>, gets 105 from Predict<5> and also stores 108. In the first column of that row, with 120 above and the same difference, both versions store 123.

For a first row, take 8 bits and a shift of 2, so the origin is 1 << 5, which is 32. With differences of -5 and then 4 in a single-component scan, the samples are 27 and 31 in both versions. The wrap also stays: a prediction of 2 and a difference of -5 give -3, which the cast to std::uint16_t stores as 65533. I put that addition and cast into DecodeSample, so both kinds of row share one place for them and for the choice of Huffman table by position in the scan.

Little else has to change. Difference keeps its signature and its treatment of the longest category, and the check that the restart interval ends with a row still runs before any sample is decoded. The comment above the scan header check says that DecodeRow computes the origin, so it has to name DecodeFirstRow instead. DecodeLosslessJpeg keeps its signature, so the call DecodeLosslessJpeg(stream, raster) in the program is unaffected.

A test should pin down equality of samples, since speed is hard to assert reliably. I would decode one small picture coded with each of the seven predictors, because a wrong order in the table would show up only there. The picture should have several interleaved components and values for which the formulas disagree. Further cases should cover a restart interval of two rows, a width of 1, and a difference that wraps past zero. Any benefit in time still has to be measured on a large frame in an optimised build.

@@ -16,12 +16,14 @@
 
 constexpr int kLongestDifference = 16; // It has no bits of its own: it is 32768 (table H.2).
 
-// Predicts from the left, above and upper-left neighbours by the scan's predictor 1 to 6; 7 and
-// any other value take the mean of left and above. Example for predictor 5 with left 100, above
-// 120 and before 110: 100 + (10 >> 1) = 105.
-int Predict(int predictor, int left, int above, int before)
-{
-    switch (predictor)
+// Predicts from the left, above and upper-left neighbours by the predictor, 1 to 7; 7 takes the
+// mean of left and above. Example for predictor 5 with left 100, above 120 and before 110:
+// 100 + (10 >> 1) = 105. The predictor is a template argument so that the compiler can settle the
+// choice once instead of the program for each sample.
+template <int kPredictor>
+int Predict(int left, int above, int before)
+{
+    switch (kPredictor)
     {
     case 1:
         return left;
@@ -59,7 +61,10 @@
     void Decode();
 
 private:
-    void DecodeRow(std::size_t start, bool isFirst);
+    void DecodeFirstRow(std::uint16_t* row);
+    template <int kPredictor>
+    void DecodeLaterRow(std::uint16_t* row);
+    void DecodeSample(std::uint16_t* sample, std::size_t place, int predicted);
     int Difference(const CHuffmanTable& table);
 
     const CJpegStream& m_stream;
@@ -80,6 +85,14 @@
     {
         FailCodestream("restart intervals that do not end with a row are not supported");
     }
+    // The predictor holds for the whole scan, so its row decoder is chosen once, by predictor - 1.
+    // DecodeLosslessJpeg has checked that the predictor is 1 to 7.
+    using RowDecoder = void (CLosslessScan::*)(std::uint16_t*);
+    static constexpr RowDecoder kLaterRowDecoders[] = {
+        &CLosslessScan::DecodeLaterRow<1>, &CLosslessScan::DecodeLaterRow<2>, &CLosslessScan::DecodeLaterRow<3>,
+        &CLosslessScan::DecodeLaterRow<4>, &CLosslessScan::DecodeLaterRow<5>, &CLosslessScan::DecodeLaterRow<6>,
+        &CLosslessScan::DecodeLaterRow<7>};
+    const RowDecoder decodeLaterRow = kLaterRowDecoders[m_scan.predictor - 1];
     const int rows = interval / m_raster.width;
     for (int y = 0; y < m_raster.height; ++y)
     {
@@ -90,7 +103,15 @@
         {
             m_bits.Restart(y / rows - 1);
         }
-        DecodeRow(static_cast<std::size_t>(y) * m_row, y == 0 || isRestart);
+        std::uint16_t* row = m_raster.samples.data() + static_cast<std::size_t>(y) * m_row;
+        if (y == 0 || isRestart)
+        {
+            DecodeFirstRow(row);
+        }
+        else
+        {
+            (this->*decodeLaterRow)(row);
+        }
     }
 }
 
@@ -106,37 +127,51 @@
     return count == kLongestDifference ? 1 << (kLongestDifference - 1) : m_bits.ReadDifference(count);
 }
 
-void CLosslessScan::DecodeRow(std::size_t start, bool isFirst)
+// Adds the next difference to the prediction. The table is chosen by the component's place in the
+// scan; the cast wraps the sum modulo 65536.
+void CLosslessScan::DecodeSample(std::uint16_t* sample, std::size_t place, int predicted)
+{
+    const int difference = Difference(m_stream.DcTable(m_scan.dcTables[place]));
+    *sample = static_cast<std::uint16_t>(predicted + difference);
+}
+
+// Decodes the top row or a restart row: the first pixel takes the origin, the rest the left sample.
+void CLosslessScan::DecodeFirstRow(std::uint16_t* row)
 {
     // The prediction where nothing precedes is half the range of the point-transformed samples; 8
     // bits with shift 2 give 1 << 5 = 32.
     const int origin = 1 << (m_raster.bits - m_scan.shift - 1);
-    for (std::size_t pixel = start; pixel < start + m_row; pixel += m_step)
+    for (std::size_t i = 0; i < m_scan.components.size(); ++i)
+    {
+        DecodeSample(row + m_scan.components[i], i, origin);
+    }
+    for (std::uint16_t* pixel = row + m_step; pixel < row + m_row; pixel += m_step)
     {
         for (std::size_t i = 0; i < m_scan.components.size(); ++i)
         {
-            std::uint16_t* sample = m_raster.samples.data() + pixel + m_scan.components[i];
-            int predicted = origin;
-            // The first column takes the sample above, or the origin on a first row; the rest of a
-            // first row takes the left sample; all others use the scan's predictor. Subtracting
-            // m_row or m_step steps back one row or one pixel.
-            if (pixel == start)
-            {
-                predicted = isFirst ? origin : *(sample - m_row);
-            }
-            else if (isFirst)
-            {
-                predicted = *(sample - m_step);
-            }
-            else
-            {
-                predicted =
-                    Predict(m_scan.predictor, *(sample - m_step), *(sample - m_row), *(sample - m_row - m_step));
-            }
-            // Tables are chosen by the component's place in the scan; the cast below wraps the sum
-            // modulo 65536.
-            const int difference = Difference(m_stream.DcTable(m_scan.dcTables[i]));
-            *sample = static_cast<std::uint16_t>(predicted + difference);
+            std::uint16_t* sample = pixel + m_scan.components[i];
+            DecodeSample(sample, i, *(sample - m_step));
+        }
+    }
+}
+
+// Decodes any other row: the first pixel takes the sample above, the rest use the predictor.
+// Subtracting m_row or m_step steps back one row or one pixel.
+template <int kPredictor>
+void CLosslessScan::DecodeLaterRow(std::uint16_t* row)
+{
+    for (std::size_t i = 0; i < m_scan.components.size(); ++i)
+    {
+        std::uint16_t* sample = row + m_scan.components[i];
+        DecodeSample(sample, i, *(sample - m_row));
+    }
+    for (std::uint16_t* pixel = row + m_step; pixel < row + m_row; pixel += m_step)
+    {
+        for (std::size_t i = 0; i < m_scan.components.size(); ++i)
+        {
+            std::uint16_t* sample = pixel + m_scan.components[i];
+            DecodeSample(sample, i,
+                         Predict<kPredictor>(*(sample - m_step), *(sample - m_row), *(sample - m_row - m_step)));
         }
     }
 }
@@ -160,7 +195,7 @@
     while (found < shifts.size() && stream.NextScan(scan))
     {
         // Predictors outside 1 to 7 are rejected, as are shifts that leave no bits, before
-        // DecodeRow computes its origin from bits - shift - 1.
+        // DecodeFirstRow computes its origin from bits - shift - 1.
         if (scan.predictor < 1 || scan.predictor > kLastPredictor || scan.shift >= raster.bits)
         {
             FailCodestream("the scan header of its codestream is damaged");
